The map view's transform and placement tests repeat the same preparation by hand: set the document's tile extent, sometimes the zoom, store both scroll fields and rebuild the transform. They also declare zeroed locals just to receive the map size or a world point. This buries what each test is about, and forgetting the transform rebuild after a scroll would leave a test checking a stale mapping. Let these tests state their map, zoom and scroll position in one step each, and read sizes and world points as plain results. The expected values and checks must stay as they are.

The transform tests all begin from the same few assignments. Each one builds a `Rig`, writes `rig.doc.extent`, may write `rig.view.metresPerPixel`, may write `rig.view.scrollX` and `rig.view.scrollY`, and then calls `rig.view.SetupTransform()`. The placement tests share the first part of this, because they also need an extent before `OnInitialUpdate`. None of these lines is what the tests are about, yet in the wide route test they take up about as much room as the checks.

The ordering is the part that matters most. The scroll fields are public members of the controller, and writing them does not by itself rebuild the mapping; the tests call `SetupTransform` after every such write for that reason. The wide route test does so twice, once for each corner. A later test that copies the two assignments but not the call would measure points against the previous scroll position, and the failure would look like a fault in the controller. I want the write and the rebuild to be one operation.

The second repetition comes from the controller's signatures. `MapSize` and `ScreenToWorld` return their results through reference parameters, so every use needs a line of zeroed locals followed by the call. That is two lines to obtain one value, and the locals cannot be const. The signatures belong to the controller and have to stay as they are, so the tests need a thin layer that returns the values.

I put both into a small `MapRig` derived from `Rig`. Its constructor takes the tile extent and the metres per pixel, `ScrollTo` stores a scroll position and calls `SetupTransform`, and `ToWorld` and `MapSize` return small structs. Deriving from `Rig` keeps `view`, `doc` and `window` reachable under the names the tests already use, so every check that goes through `rig.view` reads as before. Free functions taking a `Rig&` would also work, but they could not combine the declaration of the rig with its extent.

For scrolling, the controller already has `SetScrollPosition`, and using it might look simpler than a helper. It does something different, though: a changed pair repaints everything, and an unchanged pair does nothing. In the wide route test the first position is (0, 0), which is also the starting value of both fields, so that call would have no effect at all, and the transform would still have to be prepared separately. `ScrollTo` therefore writes the fields directly, exactly as the tests do now, and always rebuilds.

The returned structs are plain aggregates, `WorldPoint` with `x` and `z` and `PixelSize` with `width` and `height`, so the tests can unpack them with structured bindings. `const auto [w, h] = rig.MapSize()` gives the same two names that the checks use today, and `const auto [x, z]` does the same for world points. As a result the `EXPECT_EQ` and `EXPECT_NEAR` lines that use them do not change at all, which makes it easy to confirm that no check got weaker. The members start at zero, so the controller still receives zeroed variables. A pair from the standard library would need another header and would not say which number is which.

The zoomed case of the first test shows that the mapping is unaffected. It uses 2 m per pixel, scroll (0, 0) and the world point (0, 30720) over tiles -5 to 5 east and 10 to 20 north. The map's west edge is 10240 m from x = 0 and its north edge lies at 40960, so both distances are 10240 m, which is 5120 pixels. Today four assignments and a call lead to (5120, 5120). With `MapRig rig({-5, 10, 5, 20}, c.mpp)` and `rig.ScrollTo(c.scrollX, c.scrollY)` the same four fields get the same values before the same call, so the result is (5120, 5120) again, and the way back still has a tolerance of one pixel's worth of metres.

The wide route test exercises the 64-bit side. Its map is 600 tiles of 2048 m at `kClosestMetresPerPixel`, which is 0.0005, so each side is 2457600000 pixels. The second position is `w - 400` and `h - 300`, that is 2457599600 and 2457599700, and neither fits in a 32-bit int. For this reason `PixelSize` and the parameters of `ScrollTo` must be `std::int64_t`; an int anywhere in the helper would spoil the very property the test protects. The check on the far corner that follows keeps working, because it uses the transform built by the last `ScrollTo`.

The default zoom needs some care. The constructor uses `kInitialMetresPerPixel` when no zoom is given, and that is also the value the controller's member starts with, so the rectangle test keeps mapping at 8 m per pixel. That test never scrolls, so it goes on calling `SetupTransform` itself after construction. I do not call it from the constructor, because the placement tests expect `OnInitialUpdate` to prepare the mapping, and an earlier rebuild could hide a failure to do that.

In the route start test the zoom of 3 is deliberate. The test expects `metresPerPixel` to be 8.0 after `OnInitialUpdate`, and this only proves something if the value was different before. Passing 3 as the second constructor argument keeps that precondition, and it now stands right beside the extent. The start tile is set once there through `doc`, with each field named, so I leave those assignments alone.

The other two placement tests pass only their extents and rely on the default zoom, which is what they have today. The one without a route start also reads the map size, and its 2560 by 2560 expectation follows from ten tiles at 8 m per pixel. The jump test gains just the shorter construction, which keeps the placement tests consistent with each other.

No new case is needed, since the existing checks already pin the behaviour that the helper passes through. The corner checks would fail if `ScrollTo` forgot the rebuild, and the size checks would fail if width or height were truncated. I see no effect outside these tests: `MapRig` is local to them, and the shared `Rig` keeps its present form for whichever other tests use it.

@@ -25,6 +25,38 @@
             if (b.GetPixel(x, y) != c) return false;
     return true;
 }
+
+// A rig over a map of the given tiles at the given zoom. What the controller writes
+// through reference parameters comes back as values.
+struct MapRig : Rig {
+    struct WorldPoint {
+        double x = 0, z = 0;
+    };
+    struct PixelSize {
+        std::int64_t width = 0, height = 0;
+    };
+
+    explicit MapRig(const MapTileExtent& extent, double mpp = kInitialMetresPerPixel) {
+        doc.extent = extent;
+        view.metresPerPixel = mpp;
+    }
+    // Stores the scroll position and sets the transform up for it.
+    void ScrollTo(std::int64_t x, std::int64_t y) {
+        view.scrollX = x;
+        view.scrollY = y;
+        view.SetupTransform();
+    }
+    WorldPoint ToWorld(plat::Point point) const {
+        WorldPoint world;
+        view.ScreenToWorld(point, world.x, world.z);
+        return world;
+    }
+    PixelSize MapSize() const {
+        PixelSize size;
+        view.MapSize(size.width, size.height);
+        return size;
+    }
+};
 
 struct TransformCase {
     double mpp;
@@ -45,25 +77,19 @@
         {2, 0, 0, 0, 30720, {5120, 5120}},      // zoomed: the map is 10240 pixels high
     };
     for (const TransformCase& c : cases) {
-        Rig rig;
-        rig.doc.extent = {-5, 10, 5, 20};
-        rig.view.metresPerPixel = c.mpp;
-        rig.view.scrollX = c.scrollX;
-        rig.view.scrollY = c.scrollY;
-        rig.view.SetupTransform();
+        MapRig rig({-5, 10, 5, 20}, c.mpp);
+        rig.ScrollTo(c.scrollX, c.scrollY);
         EXPECT_EQ(rig.view.WorldToScreen(c.x, c.z), c.expected)
             << c.x << "," << c.z << " @" << c.mpp;
         // Back: the pixel's world point lies within one pixel of the start.
-        double x = 0, z = 0;
-        rig.view.ScreenToWorld(c.expected, x, z);
+        const auto [x, z] = rig.ToWorld(c.expected);
         EXPECT_NEAR(x, c.x, c.mpp) << c.x;
         EXPECT_NEAR(z, c.z, c.mpp) << c.z;
     }
 }
 
 TEST(MapViewTransform, RectanglesAreOrderedBothWays) {
-    Rig rig;
-    rig.doc.extent = {-5, 10, 5, 20};
+    MapRig rig({-5, 10, 5, 20});
     rig.view.SetupTransform();
     EXPECT_EQ(rig.view.WorldRectToScreen(DRect{0, 20480, -8192, 28672}),
               (plat::Rect{256, 1536, 1280, 2560}));
@@ -77,25 +103,17 @@
 // A route 600 tiles across at the closest zoom is 2.4 billion pixels high: the map size
 // and scroll positions must not wrap, and far points saturate instead of overflowing.
 TEST(MapViewTransform, WideRouteAtTheClosestZoomKeepsItsSizeAndSaturates) {
-    Rig rig;
-    rig.doc.extent = {0, 0, 600, 600};
-    rig.view.metresPerPixel = kClosestMetresPerPixel;
-    std::int64_t w = 0, h = 0;
-    rig.view.MapSize(w, h);
+    MapRig rig({0, 0, 600, 600}, kClosestMetresPerPixel);
+    const auto [w, h] = rig.MapSize();
     EXPECT_EQ(w, 2457600000LL);
     EXPECT_EQ(h, 2457600000LL);
     // Scrolled to the north-west corner, which must come to client (0, 0).
-    rig.view.scrollX = 0;
-    rig.view.scrollY = 0;
-    rig.view.SetupTransform();
+    rig.ScrollTo(0, 0);
     EXPECT_EQ(rig.view.WorldToScreen(0, 600 * 2048.0), (plat::Point{0, 0}));
     // Scrolled to the south-east corner.
-    rig.view.scrollX = w - 400;
-    rig.view.scrollY = h - 300;
-    rig.view.SetupTransform();
+    rig.ScrollTo(w - 400, h - 300);
     EXPECT_EQ(rig.view.WorldToScreen(600 * 2048.0, 0), (plat::Point{400, 300}));
-    double x = 0, z = 0;
-    rig.view.ScreenToWorld({400, 300}, x, z);
+    const auto [x, z] = rig.ToWorld({400, 300});
     EXPECT_NEAR(x, 600 * 2048.0, 1e-3);
     EXPECT_NEAR(z, 0, 1e-3);
     // The other corner is billions of pixels away: held at the limit.
@@ -274,12 +292,10 @@
 }
 
 TEST(MapViewPlacement, TheRouteStartComesToTheMiddleOfTheWindow) {
-    Rig rig;
-    rig.doc.extent = {-3, 7, 4, 12};
+    MapRig rig({-3, 7, 4, 12}, 3);
     rig.doc.hasStart = true;
     rig.doc.startX = 1;
     rig.doc.startZ = 9;
-    rig.view.metresPerPixel = 3;
     rig.view.OnInitialUpdate();
     EXPECT_EQ(rig.view.metresPerPixel, 8.0);
     EXPECT_EQ(rig.view.WorldToScreen(1.5 * 2048, 9.5 * 2048), (plat::Point{200, 150}));
@@ -288,19 +304,16 @@
 
 // A route without a route file has no start: its tiles' middle is shown, not tile (0, 0).
 TEST(MapViewPlacement, WithoutARouteStartTheMiddleOfTheTilesIsShown) {
-    Rig rig;
-    rig.doc.extent = {-6000, 9000, -5990, 9010};
+    MapRig rig({-6000, 9000, -5990, 9010});
     rig.view.OnInitialUpdate();
     EXPECT_EQ(rig.view.WorldToScreen(-5995 * 2048.0, 9005 * 2048.0), (plat::Point{200, 150}));
-    std::int64_t w = 0, h = 0;
-    rig.view.MapSize(w, h);
+    const auto [w, h] = rig.MapSize();
     EXPECT_EQ(w, 2560);
     EXPECT_EQ(h, 2560);
 }
 
 TEST(MapViewPlacement, JumpCentresOnThePointOrStaysWhenTheProjectionFails) {
-    Rig rig;
-    rig.doc.extent = {-10, -10, 10, 10};
+    MapRig rig({-10, -10, 10, 10});
     rig.doc.hasStart = true;
     rig.view.OnInitialUpdate();
     // 0.8993220294 N, 4.4934682084 E lies at Goode (500000, 100000) (PROJ's igh inverse).
